When a watch view test goes wrong, the failure often says too little, or the test carries on into a crash or misleading follow-up failures. A list row lookup gives a bare null whether the list is missing, the call fails or the row has no delegate. Named items that the home and watch views lack are reported, then read anyway. An export dialog that never opens still gets Esc, which can then act on the screen. Each of these failures should state its own cause and stop the test before dependent steps run. Existing checks must stay as strict.

The checks themselves are sound. The weakness is what happens once one of them fails. Several helpers and test steps record a failure, or drop one, and then carry on as if the thing they needed were there. The first cause is then followed by a null dereference, or by further failures that point somewhere else.

In `load`, `EXPECT_NE(root, nullptr)` reports the QML errors but does not leave the function. With a null `root`, the code still shows the window, requests activation and waits for it to become active. If that wait fails too, a second failure lands beside the QML errors and says only that `qWaitForWindowActive` was false. I return as soon as `root` is null, with the file name and the QML errors in one failure. The activation wait gets its own message, because an inactive window makes the later key and focus checks unreliable, and a plain false does not tell the reader that.

I keep returning `root` when the window does not become active. The failure is already recorded at that point, and checks that only read properties can still say something useful. Returning null there would make callers treat a view that did load as one that did not, which is a different problem and would confuse the report.

`delegateAt` loses the most information. It passes `item(list)` straight to `QMetaObject::invokeMethod` and ignores the `bool` that comes back. A list that does not exist, a call that cannot be made and a row without a delegate all end as the same null `result`. Take `lstWatch` with row 3 when the list holds only three rows. Today the helper returns null and says nothing, so an assertion on the pointer can report only that it is null. With the new lines the failure reads "lstWatch has no delegate for row 3; its count is 3", which points at the data rather than at the view.

The count matters because the comment above the helper gives a second reason for a null: a list view creates delegates only for rows at or near its visible part. If the message says that the count is 4 and row 3 has no delegate, the row exists but has probably not been laid out within reach. If the count is 3, the row was never there. I considered putting this text on the assertions at each call instead, but that would repeat it, and by then the difference between a failed call and a missing row is already gone. Putting it in the helper does mean that asking for an absent row now counts as a failure, so a future test that wants to prove a row absent should look at the list's `count` instead.

Both tests that call `harness.missing` with a list of names use `EXPECT_EQ` and then dereference items from that same list. In the home test, a missing `lsComingUp` is named correctly, but if the card itself is shown, `item("lsComingUp")->property("count")` then goes through a null pointer. In the watch test, the same happens with `title` and `lstWatch`. A crash there can take the rest of the test program down with it. `ASSERT_EQ` makes the same comparison and ends the test at the line that names the missing item. The heading check has a similar gap: it iterates over `content->childItems()` without checking that `contentItem` gave an item, so I assert that first, with a message of its own.

The export dialog is the place where a misleading report is most likely. If the dialog does not open, the present `EXPECT_TRUE` records that and the test still sends Esc. With no dialog to take the key, the screen probably handles it, and the `topClass()` check then fails as well, as if Esc had slipped past an open dialog. The opening becomes an `ASSERT_TRUE`, and its message names the focused item, since a key press that went to the wrong control is a likely reason.

For the suggested file name, a false `endsWith` shows nothing of the value at present. If the dialog offered an empty URL, the output would say only that the condition was false. I keep the value in `suggested` and print it, so an empty suggestion shows as empty quotes.

The wait for the dialog to close needs a little care with order. Asserting on it directly would skip the `topClass()` check in exactly the case where knowing the screen helps most. I therefore store the result in `closed`, check `topClass()` as before, and only then assert on `closed`. Both facts reach the report, and the Backtab that follows is not sent into a dialog that is still open.

None of this loosens a condition: every value compared today is still compared with the same expectation, and the new assertions cover only pointers that the code already dereferences. I see no need for a separate test of the failure messages, because provoking them would mean loading broken views on purpose. What should hold is that these tests pass with a working view, since each new branch runs only after something has already gone wrong.

@@ -54,12 +54,20 @@
     // a value it cannot use ASSERT, so the callers check the result.
     QQuickItem* load(const QString& file) {
         QQuickItem* root = harness.load(file, &screen());
-        EXPECT_NE(root, nullptr) << harness.errors().join('\n').toStdString();
+        if (!root) {
+            // There is no view to show, and a second failure about the window would only draw
+            // the eye away from the QML errors.
+            ADD_FAILURE() << file.toStdString() << " did not load:\n"
+                          << harness.errors().join('\n').toStdString();
+            return nullptr;
+        }
         harness.window().show();
         harness.window().requestActivate();
         // Key presses and the active focus item depend on the window being active, so the tests
         // wait for that before they send keys.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&harness.window()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&harness.window()))
+            << "the window of " << file.toStdString()
+            << " did not become active, so later key and focus checks cannot be trusted";
         harness.settle();
         return root;
     }
@@ -74,10 +82,24 @@
     }
     // A list view creates delegates just for the rows at or near its visible part, and itemAtIndex
     // gives null for the rest.
+    // Every null returned here comes with a failure that tells a missing list, a failed call and
+    // a row without a delegate apart.
     QQuickItem* delegateAt(const QString& list, int row) {
+        QQuickItem* view = item(list);
+        if (!view) {
+            ADD_FAILURE() << "there is no visual item named " << list.toStdString();
+            return nullptr;
+        }
         QQuickItem* result = nullptr;
-        QMetaObject::invokeMethod(item(list), "itemAtIndex", Q_RETURN_ARG(QQuickItem*, result),
-                                  Q_ARG(int, row));
+        if (!QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, result),
+                                       Q_ARG(int, row))) {
+            ADD_FAILURE() << "itemAtIndex cannot be called on " << list.toStdString();
+            return nullptr;
+        }
+        if (!result) {
+            ADD_FAILURE() << list.toStdString() << " has no delegate for row " << row
+                          << "; its count is " << view->property("count").toInt();
+        }
         return result;
     }
     // A named text item inside a delegate.
@@ -115,7 +137,9 @@
     issueVault();
     ASSERT_TRUE(navigator->push(QStringLiteral("home")));
     ASSERT_NE(load(QStringLiteral("HomeView.qml")), nullptr);
-    EXPECT_EQ(harness.missing({"grpComingUp", "lsComingUp", "btnSeeAll", "lsHome"}), QStringList{});
+    // The lines below read these items without a check of their own, so a missing one ends the
+    // test here, where it is named.
+    ASSERT_EQ(harness.missing({"grpComingUp", "lsComingUp", "btnSeeAll", "lsHome"}), QStringList{});
     ASSERT_TRUE(shown("grpComingUp"));
     EXPECT_EQ(item("lsComingUp")->property("count").toInt(), 3);
     EXPECT_EQ(item("lsHome")->property("count").toInt(), 9);
@@ -182,7 +206,8 @@
     ASSERT_TRUE(navigator->push(QStringLiteral("home")));
     ASSERT_TRUE(navigator->push(QStringLiteral("watch_home")));
     ASSERT_NE(load(QStringLiteral("WatchView.qml")), nullptr);
-    EXPECT_EQ(harness.missing({"lstWatch", "lblWatchEmpty", "btnExportCalendar", "calendarDialog",
+    // Read without a check of their own below, so a missing one ends the test here.
+    ASSERT_EQ(harness.missing({"lstWatch", "lblWatchEmpty", "btnExportCalendar", "calendarDialog",
                                "btnHome", "btnLogOut", "title"}),
               QStringList{});
     EXPECT_EQ(harness.find("title")->property("text").toString(), "Expiry watch");
@@ -193,6 +218,7 @@
     QStringList headers;
     // Headings and rows are both children of the list's content item.
     auto* content = item("lstWatch")->property("contentItem").value<QQuickItem*>();
+    ASSERT_NE(content, nullptr) << "lstWatch has no contentItem to look for headings in";
     for (QQuickItem* child : content->childItems()) {
         // A heading has a section but no firstLine property, and reading a property that an item
         // lacks gives an invalid value. Hidden items are left out because the list may keep them
@@ -216,13 +242,20 @@
     ASSERT_NE(dialog, nullptr);
     // The dialog does not have to be open when the key press returns, so the test waits for it,
     // and below for its closing.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->property("visible").toBool(); }))
-        << "the button opens the file dialog";
+    // If it never opens the test ends here: the Esc below would go to the screen instead, and
+    // the failures after it would blame the wrong thing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("visible").toBool(); }))
+        << "the button did not open the file dialog; the focus is on "
+        << focused().toStdString();
     // The folder differs between machines, so just the suggested name is checked.
-    EXPECT_TRUE(dialog->property("selectedFile").toUrl().toString().endsWith("/tavrel-dates.ics"));
+    const QString suggested = dialog->property("selectedFile").toUrl().toString();
+    EXPECT_TRUE(suggested.endsWith("/tavrel-dates.ics"))
+        << "the dialog suggests \"" << suggested.toStdString() << "\"";
     key(Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }));
+    const bool closed = QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); });
+    // The screen is checked first, so that a dialog left open does not hide where Esc went.
     EXPECT_EQ(topClass(), "watch_home") << "Esc closed the dialog, not the screen";
+    ASSERT_TRUE(closed) << "Esc did not close the file dialog";
 
     key(Qt::Key_Backtab);
     EXPECT_EQ(focused(), "lstWatch");
